zrm48shots always saves every notebook page, so retaking one picture also means sitting through the long wait for the chart on the current values page. Let the caller name the pages to save with `--page N`, which can be given more than once and combined with `--read` in either order. N is the number used in the page file names. Without `--page`, every page is saved as now. Arguments after OUTDIR that the tool does not understand are silently ignored today; they should give the usage text and exit code 2, and so should a `--page` without a valid number. A page the notebook does not have should be refused with exit code 2 before any reading starts.

The page loop runs from 0 to `notebook->count()` and makes each page current in turn, with no way to leave one out. One of those pages is expensive: the comment in the loop says that the current values page needs a while of history for its chart, and `kTrendHistoryMs` sets that to 40000 ms. Someone who has changed a label on another page still pays those forty seconds on each run.

The command line handling gets in the way of any new option. `read_first` is true only when `argv[2]` is exactly `--read`, and nothing looks at the later arguments or complains about a different second one. A misspelt `--raed` therefore runs without the read and gives no hint why `progress.png` is absent. A page option added on top of that would have the same trouble: if `--page` came first, `--read` would be in the wrong position and would be lost.

So I want one small parser that walks everything after OUTDIR and either understands all of it or refuses. `ParseOptions` returns an `std::optional<ShotOptions>`, and an empty result leads to the usage text and exit code 2, the code a missing OUTDIR already gets. It has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`. The present code already reads the arguments at that point, so Qt options keep working even though unknown ones are now refused.

An option to skip only the current values page would be less work, but it solves just the slow case and gives no way to retake that page alone. Shortening `kTrendHistoryMs` would spoil the chart, which needs the history to show the channels' swing. Naming pages covers both needs and leaves the wait as it is for the page that requires it. I use the number from the `page<N>.png` names, counted from 0, because that is what the user sees in the output folder and it needs no translation to a tab index.

The requested numbers go into an `std::set<int>`. Naming a page twice then saves it once, and the loop can stay in ascending order whatever order the options came in. An empty set means that no page was named, and the loop then saves them all, so an existing call with only OUTDIR, or with OUTDIR and `--read`, gives the same page files. A page that was not asked for is skipped before `setCurrentIndex`, which matters: the current values page polls while it is shown, so it must not even become current when its picture is not wanted.

Two kinds of bad number are found at different moments. The parser can reject text that is not a number, a negative number, and a `--page` with nothing after it. Whether page 7 exists depends on the notebook, which is known only once `MainWindow` is built. I therefore look the notebook up right after construction and compare the largest requested number with `count()` before the window is shown. A mistake then ends the run before a possibly slow read of the instrument, with a message that gives the valid range. The lookup by the name `TabbedNotebook1` simply moves up from its place before the loop, and the same pointer serves both uses.

Take `zrm48shots out --page 1 --read`. Under the present lines `argv[2]` is `--page`, so `read_first` is false, no read happens, and every page is saved. Under the new ones `read_first` is true and `pages` holds only 1, so the instrument is read and `page1.png` is the only page file saved. With `zrm48shots out --raed`, the present code goes on to save all the pages without a read, while the new code prints the usage and returns 2.

With the notebook's five pages, `--page 5` passes the parser but fails the count check, because 5 is not below 5. It prints `no page 5: the pages are 0 to 4` and returns 2. By then the output folder has been created and the session's start-up has run, which I accept, since the count comes from the real window and should not be repeated here as a constant.

A check of this tool should pin down the set of page files for no `--page`, for one, and for a repeated one. It should also cover `--read` before and after `--page`, and exit code 2 for an unknown word, a missing number, `--page x`, `--page -1` and a page equal to the count. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
-// zrm48shots OUTDIR [--read]: starts the window in the current folder as the
-// program does, optionally reads the instrument first (Button1, saving the
-// progress panel as OUTDIR/progress.png on the way), then saves each notebook
-// page as OUTDIR/page<N>.png and exits. A box about an unfinished write that
+// zrm48shots OUTDIR [--read] [--page N]...: starts the window in the current
+// folder as the program does, optionally reads the instrument first (Button1,
+// saving the progress panel as OUTDIR/progress.png on the way), then saves
+// each notebook page as OUTDIR/page<N>.png, or with --page only the pages
+// named, numbered from 0, and exits. A box about an unfinished write that
 // the read found is saved as OUTDIR/unfinished.png. Message boxes are
 // written to stderr instead of being shown, so nothing waits for a click.
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/session.h"
 #include "gui/window/main_window.h"
@@ -23,22 +27,58 @@
 
 constexpr int kTrendHistoryMs = 40000;
 
+// What the command line asks for.
+struct ShotOptions {
+  QString out_dir;
+  bool read_first = false;
+  std::set<int> pages;  // empty: every page
+};
+
+// The arguments QApplication left; empty when one of them is not understood.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ShotOptions options;
+  options.out_dir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--read") {
+      options.read_first = true;
+    } else if (arg == "--page" && i + 1 < argc) {
+      bool is_number = false;
+      const int page = QString::fromLocal8Bit(argv[++i]).toInt(&is_number);
+      if (!is_number || page < 0) return std::nullopt;
+      options.pages.insert(page);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const zrm::gui::QtRussianTexts qt_russian(app);
-  if (argc < 2) {
-    std::cerr << "usage: zrm48shots OUTDIR [--read]\n";
+  const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zrm48shots OUTDIR [--read] [--page N]...\n";
     return 2;
   }
-  const QString out_dir = QString::fromLocal8Bit(argv[1]);
-  const bool read_first = argc > 2 && std::string(argv[2]) == "--read";
+  const QString out_dir = options->out_dir;
+  const bool read_first = options->read_first;
   QDir().mkpath(out_dir);
 
   zrm::Session session(std::filesystem::current_path().string());
   zrm::gui::StderrDialogs dialogs(false);
   zrm::gui::MainWindow window(session, dialogs);
+  auto* notebook = window.findChild<QTabWidget*>("TabbedNotebook1");
+  // A page that does not exist is told before the read, which may be slow.
+  if (!options->pages.empty() && *options->pages.rbegin() >= notebook->count()) {
+    std::cerr << "no page " << *options->pages.rbegin() << ": the pages are 0 to "
+              << notebook->count() - 1 << '\n';
+    return 2;
+  }
   window.show();
   zrm::gui::Settle(400);  // past the reload of the last state
   if (read_first) {
@@ -59,8 +99,8 @@
       top->grab().save(out_dir + "/unfinished.png");
       window.grab().save(out_dir + "/unfinished-window.png");
     }
-  auto* notebook = window.findChild<QTabWidget*>("TabbedNotebook1");
   for (int page = 0; page < notebook->count(); ++page) {
+    if (!options->pages.empty() && !options->pages.contains(page)) continue;
     notebook->setCurrentIndex(page);
     // The current values page polls while shown; its chart needs a while of
     // history to show the channels' swing.
